When saving a still fails, the diagnostics are poor. libpng complains on stderr in its own format, without naming the picture size, how far it got or the system's reason. A setup failure without a libpng message, or a final flush that fails, returns false silently. Discarding a pending file also hides a failed removal, so a stale partial file can stay behind unmentioned. Report these on stderr in the tool's usual one-line form, with the system's reason where there is one. libpng's warnings should use that form too. Return values and the written pictures must stay as they are.

`writePng` has one way to tell its caller about trouble, which is to return false. Three different failures end that way: libpng cannot be set up, libpng gives up partway through, or the last `fflush` fails. The caller cannot tell them apart, so whatever it prints is probably generic. The place that knows the cause is this function, and it passes none of it on.

For failures inside libpng, the cause lies in the three null arguments to `png_create_write_struct`. With no handlers given, libpng uses its default ones, which print a line such as "libpng error: Write Error" and then jump back to the `setjmp`. That line does not look like the tool's other messages. It also leaves out the most useful fact, the system's reason for the failed write, which is still in `errno` at that moment.

The remedy is to give libpng an error handler and a warning handler, plus a small struct holding the stream, the picture's size and the number of rows handed over so far. The handlers get the struct back through `png_get_error_ptr` and print through `reportError`, which `render_tool.h` declares as one line on stderr with the tool's name in front. I considered giving `writePng` an error string parameter, as `create` and `commit` have. That would change a signature that other code calls, and warnings, which do not end the write, would have no place in a single failure reason.

The error handler must not return, so it ends in `png_longjmp`, which reaches the same `setjmp` branch as before. Jumping over live C++ objects with destructors is undefined behaviour. For that reason the text is built in a separate function, whose strings are gone by the time it returns, and only then does the handler jump. The struct itself holds a pointer and integers, so keeping it as a local in `writePng` is safe. The failure branch after `setjmp` never reads it, so the rule about locals modified after `setjmp` does not matter here.

The system's reason needs care, because `errno` means something only when a system call has just failed. The error handler therefore adds it only when `std::ferror` is set on the stream. A complaint from libpng about its own arguments gets no reason, since a leftover `errno` would mislead. The flush at the end follows the same idea: its `errno` is saved at once and printed only if `fflush` itself failed. The reporting function also restores `errno` afterwards, so printing a message does not disturb a caller that might look at it.

Take a 1280 by 720 still on a disk that fills up after 311 rows have been accepted. Today stderr gets libpng's "Write Error" and nothing about the disk. With the handlers in place, the text given to `reportError` is "PNG 1280x720, 311 rows done: Write Error (No space left on device)". If libpng finishes but the buffered tail cannot be flushed, today there is no message from this function at all. Afterwards the text is "PNG 1280x720, 720 rows done: flushing the file failed (No space left on device)". The row count says how much libpng has taken, not how much has reached the disk, because both zlib and the stream buffer data.

`discard` has a similar silence: it calls `std::remove` and ignores the result, then clears `tempPath`, so the name of a file that could not be removed is lost. Suppose the pending file is "a.png.part" and its folder has become read-only. Today the file stays and nothing says so. With the check, the text is `cannot remove the unfinished "a.png.part": Permission denied`. If the file is already gone, `errno` is `ENOENT` and I stay quiet, because nothing is left behind and the goal of discarding is met. `discard` still returns nothing and still clears its state, so calling it a second time does nothing further.

The setup failure needs its own message. libpng may warn before it returns null, for example about a version mismatch, and that warning now passes through the warning handler. A failed allocation of the info struct may come with no message, though, so the `!info` branch reports that libpng could not be set up. In the first case stderr can carry two lines, which I accept because the second says that the still was given up. The compression level, the filter and the header values are untouched, so the encoded pictures do not change.

A test should pin down that a write to a full device returns false and leaves a line containing the picture's size and the system's reason. On Linux, `/dev/full` opened as a stream serves for this: a tiny picture fits in the stream buffer and exercises the flush, while a large one with noisy pixels fails inside libpng. Another test should create a pending file, remove it by hand, call `discard` and expect no output. A normal still should also produce no new output.

@@ -9,13 +9,53 @@
 
 #include "render_tool.h"
 
+namespace {
+
+// How far a picture has got, for the messages about it; libpng hands it back to the handlers.
+struct PngProgress {
+    FILE* file = nullptr;
+    int width = 0;
+    int height = 0;
+    int rowsDone = 0;  // rows libpng has taken, not all of them in the file yet
+};
+
+// One line about the picture; reason is an errno value, 0 for none. Leaves errno as it was.
+void reportPng(const PngProgress& progress, const char* kind, const char* message, int reason) {
+    const int savedErrno = errno;
+    std::string text = "PNG " + std::to_string(progress.width) + "x" + std::to_string(progress.height) + ", " +
+                       std::to_string(progress.rowsDone) + " rows done: " + kind + message;
+    if (reason != 0) text += std::string(" (") + std::strerror(reason) + ")";
+    reportError(text);
+    errno = savedErrno;
+}
+
+// Must not return. The jump skips destructors, so no object that has one may live in here.
+void PNGCBAPI pngFailed(png_structp png, png_const_charp message) {
+    const int savedErrno = errno;
+    const PngProgress* progress = static_cast<const PngProgress*>(png_get_error_ptr(png));
+    // errno tells of this failure only when it was the stream that failed.
+    reportPng(*progress, "", message, std::ferror(progress->file) ? savedErrno : 0);
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI pngWarned(png_structp png, png_const_charp message) {
+    reportPng(*static_cast<const PngProgress*>(png_get_error_ptr(png)), "warning: ", message, 0);
+}
+
+}  // namespace
+
 // zlib's fastest level, each row kept as its difference from the row above: about a fifth of
 // the time the library's default settings take, for a file about a fifth larger. The pixels are
 // the same either way.
 bool writePng(FILE* file, int width, int height, const uint8_t* rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngProgress progress;
+    progress.file = file;
+    progress.width = width;
+    progress.height = height;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, pngFailed, pngWarned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        reportPng(progress, "", "libpng could not be set up", 0);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -30,11 +70,17 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3));
+        progress.rowsDone = y + 1;
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file) == 0 && !std::ferror(file);
+    const bool flushed = std::fflush(file) == 0;
+    const int savedErrno = errno;
+    if (flushed && !std::ferror(file)) return true;
+    reportPng(progress, "", "flushing the file failed", flushed ? 0 : savedErrno);
+    return false;
 }
 
 bool PendingFile::create(const std::string& path, bool keepOpen, std::string& error) {
@@ -82,7 +128,11 @@
 void PendingFile::discard() {
     if (file) std::fclose(file);
     file = nullptr;
-    if (!tempPath.empty()) std::remove(tempPath.c_str());
+    // A file already gone is as good as removed; one that stays behind is worth a word.
+    if (!tempPath.empty() && std::remove(tempPath.c_str()) != 0 && errno != ENOENT) {
+        const int savedErrno = errno;
+        reportError("cannot remove the unfinished \"" + tempPath + "\": " + std::strerror(savedErrno));
+    }
     trackPartialFile("");
     tempPath.clear();
 }
